screen_demo has no mode that shows the whole character set: the keys screen puts up only a few sample glyphs, so a wrong glyph elsewhere goes unseen. Add a `glyphs` mode that shows every non-control byte at a predictable place, then ends.

The demo exists so that a screen test can compare a terminal with a known screen. For glyphs it offers little: the comment in `keys` names 0x01, 0xB0 and 0x1B as its samples. If the glyph for 0xE1 were wrong, those samples would not reveal it. Asking for `screen_demo glyphs` today matches no mode in `main`, so the call falls through to `usage(rt)`, which is the wrong screen for this purpose.

I want a fixed grid, so that a test can work out where each byte belongs. Sixteen lines of sixteen bytes fit in the scroll region of a 25-row screen. With a hex label from `hex_of` in front, each line is 19 columns wide, which also fits on a 40-column screen. The byte's high four bits give the row, counted from 1, and its low four bits give the column, counted from 4. For example, 0xB0 lands on row 12, column 4, behind the label `B0`, and 0xE1 lands on row 15, column 5. I prefer a separate mode to extending the `keys` screen, because existing tests probably rely on that layout.

Control bytes need care, because showing one makes it act on the screen instead of appearing as a glyph, and that would disturb the grid. I replace them with a blank, so the bytes after them keep their columns. The console's own `ScreenModel::is_control` decides which bytes those are. A list of control bytes in the demo could drift away from the console's rules. The console header already brings in the `ScreenModel` declaration, so no new include is needed.

A test should check the glyph at each computed position, and check the labels `00` to `F0` in the first two columns. It has to take the blanks for control bytes from the same rule, and remember that 0x20 looks like a blank as well. The mode takes no argument, waits for no key and finishes through `end_program`. The other modes are still chosen by the same names.

@@ -7,6 +7,7 @@
 //   screen_demo error            an illegal cursor position: report and key prompt
 //   screen_demo scroll           thirty lines: the region scrolls, row 25 stays
 //   screen_demo wrap             a line of 45 bytes (wraps on a 40-column screen)
+//   screen_demo glyphs           the character set, sixteen bytes to a line
 //   screen_demo count N          the converter's screen work for N triangles
 //                                (a count row and three polls each), for timing
 #include <time.h>
@@ -52,6 +53,21 @@
     out += two;
   }
   return out;
+}
+
+// Byte 0xHL stands on row H + 1, column L + 4, behind the line's first byte
+// in hex. A control byte would act on the screen: a blank keeps its place.
+[[noreturn]] void glyphs(Runtime& rt) {
+  rt.console.clear_screen();
+  for (int first = 0; first < 256; first += 16) {
+    std::string shown = hex_of(std::string(1, static_cast<char>(first)));
+    for (int i = first; i < first + 16; ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      shown += runtime::ScreenModel::is_control(byte) ? ' ' : static_cast<char>(byte);
+    }
+    line(rt, shown);
+  }
+  rt.errors.end_program();
 }
 
 [[noreturn]] void keys(Runtime& rt, const char* pid_file) {
@@ -132,6 +148,7 @@
   if (mode == "error") error(rt);
   if (mode == "scroll") scroll(rt);
   if (mode == "wrap") wrap(rt);
+  if (mode == "glyphs") glyphs(rt);
   if (mode == "count") count(rt, argc > 2 ? std::atol(argv[2]) : 1000000);
   usage(rt);
 }
